The stage tests judge the remote probe through `probeVideoMetaWith()`, whose answer has no duration field. `probeMoovWith()` can also read the movie's duration, and nothing in these tests checks what it returns. A wrong duration, or a level of detail that changes which ranges are requested, would go unnoticed.

Please cover `probeMoovWith()` at both levels of detail for the head, located-window, tail and failure cases that the in-memory server serves. Include both movie header versions, a header without a timescale, and a head that shows the movie header but cuts off the track's dimensions.

The stage tests build a file in memory, run `probeVideoMetaWith()` on it through `MemoryServer`, and compare two things: the `RemoteVideoMeta` that comes back and the list of ranges in `asked`. That pins down size, width, height and request order. It cannot pin down the duration, because `RemoteVideoMeta` has only `size`, `width` and `height`.

The header declares a second entrance to the same stages. `probeMoovWith()` takes a `MoovDetail`, either `Dimensions` or `WithDuration`, and returns a `ProbedMoov` with the announced total and an optional `MoovInfo`. The duration lives in `MoovInfo::durationMs`, so a mistake there cannot show up in a `RemoteVideoMeta`. A caller that wants a duration presumably uses this function, and that caller depends on behaviour these cases leave unchecked.

There are two separate things to protect. The first is the value: `WithDuration` has to deliver the milliseconds from the movie header, and `Dimensions` has to leave the field at 0, since the `MoovInfo` comment promises the duration only when it is asked for. The second is the cost: the level of detail decides how much of a found box is parsed, so it should not alter which ranges are requested.

I could write a separate set of duration tests with their own files and expected ranges. That would duplicate the located-window, tail and failure scenarios that already exist, and the two sets could drift apart. The existing tests already leave the right list of requests in `s.asked`, so it is simpler to repeat each probe on the same server and demand the same list again.

That leads to one shared helper, which takes the server, the expected total and the expected `MoovInfo`, or no value where no movie box is found. It saves `s.asked` and then calls `probeMoovWith()` once per `MoovDetail`. After each call it compares total, movie box and requests. The caller states the expectation for `WithDuration`, and the helper sets `durationMs` to 0 for `Dimensions`, so each test gives its duration once.

The helper has to empty `asked` before each run. `failCalls` holds 1-based request numbers, and the server compares them with the size of `asked`. If the list kept growing, the case that fails request 2 would not fail anything in the repeated runs, because their requests would be counted from 4 upwards. Clearing the list gives each run the same failures and also makes the comparison with the saved ranges exact.

The fast-start test shows the difference well. Today its file gives a `RemoteVideoMeta` with the file size, 1080 and 1920 after the single range from 0 to 262,143, and nothing more is checked. With the new check, `Dimensions` must return a `MoovInfo` of 1080 by 1920 with `durationMs` 0, and `WithDuration` the same with 15,500. That number follows from the defaults of `simpleMoov()`, which are 15,500 ticks at a timescale of 1,000. Both runs must again ask for that one range.

The located window and the tail deserve the same check, because the movie box probably reaches the parser there by another path than in the head. For a 640 by 360 movie behind 300,000 bytes of media data, both levels must ask for the head and then for the range from `moovAt` to the last byte. For the files whose boxes cannot be followed, the tail has to yield 1280 by 720 and 15,500 ms.

Where nothing is found, the optional matters. `probeVideoMetaWith()` reports zeros, but `ProbedMoov` promises a movie box only if one was found, so the expectation is an empty optional rather than a `MoovInfo` full of zeros. The moov that is too large for any window covers this with a known total. The failure table covers it when the head fails, when the total is unknown, and when both later requests fail. In that table I can derive the expected movie from `want`, because a width of 0 there means that no box was found.

A head that holds the movie but comes without a total is the reverse case. There the total stays 0, yet the movie box must be present, with its duration when that is asked for. Checking total and optional separately shows that an unknown size does not discard a found movie.

The default movie uses a timescale of 1,000, so its ticks equal milliseconds and a missing conversion would pass. A new test therefore uses 54,000 ticks at 600 a second, which is 90,000 ms. It also uses a version 1 header with 8,100,000,000 ticks at 90,000 a second, which is 90,000,000 ms. That tick count does not fit into 32 bits, so reading only half of the 64-bit field would be caught. Each movie is served once inside the head and once behind media data.

The same test needs a header with timescale 0. The parser's contract gives a duration of 0 for it, while the dimensions remain valid. `MoovInfo::found()` looks only at width and height, so such a movie counts as found, and `WithDuration` must not go on to further ranges in search of a duration. The saved request list makes that explicit.

The opposite trap is a head that contains the movie header but not the dimensions. I place a `simpleMoov()` so that the head ends 12 bytes before the box does. The whole `mvhd` is then in the head, while the last 12 bytes of the `tkhd`, which include width and height, are not. The file is 262,156 bytes long. The header comments say that a moov must lie wholly inside the window to be found and that locating gives the moov's own offset, so the second range must start at `moovAt` and end at the last byte. A duration that is readable in the head must not count as a find.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper's signature uses `std::optional`, so I include `<optional>` directly. The rotation is expected to be 0 throughout, because these boxes carry all-zero matrices, which the parser treats as degenerate. Inside the tables, `SCOPED_TRACE` names the case, and the helper adds the level of detail, so a failure in the shared function still points to its origin.

@@ -2,6 +2,7 @@
 // for, in which order, and what comes out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,37 @@
 // The head is 256 KiB, bytes 0 to 262,143.
 constexpr int64_t kHeadLast = 262'143;
 
+// simpleMoov() lasts 15,500 ticks at 1,000 ticks a second unless a test says otherwise.
+constexpr uint64_t kMovieMs = 15'500;
+
+// Repeats a probe that s has just served, through probeMoovWith() at both levels of detail. total
+// and full are what WithDuration has to give; full is empty when no movie box is found. The level
+// may change the duration only, so both runs have to ask for the ranges already in s.asked.
+void expectSameStagesAtBothDetails(MemoryServer& s, int64_t total,
+                                   const std::optional<MoovInfo>& full) {
+  const std::vector<Range> requests = s.asked;
+  for (const MoovDetail detail : {MoovDetail::Dimensions, MoovDetail::WithDuration}) {
+    SCOPED_TRACE(detail == MoovDetail::Dimensions ? "Dimensions" : "WithDuration");
+    // A duration that was not asked for stays 0.
+    std::optional<MoovInfo> want = full;
+    if (want && detail == MoovDetail::Dimensions) want->durationMs = 0;
+    // failCalls counts the entries of asked, so each run has to start with none.
+    s.asked.clear();
+    const ProbedMoov got = probeMoovWith(s.fetcher(), detail);
+    EXPECT_EQ(got.total, total);
+    EXPECT_EQ(got.moov, want);
+    EXPECT_EQ(s.asked, requests);
+  }
+}
+
 TEST(RemoteProbeStages, FastStartNeedsOnlyTheHead) {
   // The media data runs past the head, so the probe has to cope with a cut mdat after the moov.
   MemoryServer s{ftyp() + simpleMoov(1080, 1920) + mdat(400'000)};
   EXPECT_EQ(probeVideoMetaWith(s.fetcher()),
             (RemoteVideoMeta{static_cast<int64_t>(s.file.size()), 1080, 1920}));
   EXPECT_EQ(s.asked, (std::vector<Range>{{0, kHeadLast}}));
+  expectSameStagesAtBothDetails(s, static_cast<int64_t>(s.file.size()),
+                                MoovInfo{1080, 1920, kMovieMs, 0});
 }
 
 TEST(RemoteProbeStages, MoovBehindMediaDataIsFetchedWhereTheHeadPointsNext) {
@@ -67,6 +93,7 @@
     // The rest of the file is shorter than the 16 MiB cap, so the second range simply ends at the
     // last byte.
     EXPECT_EQ(s.asked, (std::vector<Range>{{0, kHeadLast}, {moovAt, total - 1}}));
+    expectSameStagesAtBothDetails(s, total, MoovInfo{640, 360, kMovieMs, 0});
   }
 }
 
@@ -109,6 +136,8 @@
     EXPECT_EQ(probeVideoMetaWith(s.fetcher()), (RemoteVideoMeta{total, 1280, 720})) << c.name;
     EXPECT_EQ(s.asked, (std::vector<Range>{{0, kHeadLast}, {total - 262'144, total - 1}}))
         << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameStagesAtBothDetails(s, total, MoovInfo{1280, 720, kMovieMs, 0});
   }
 }
 
@@ -124,6 +153,8 @@
   EXPECT_EQ(s.asked,
             (std::vector<Range>{
                 {0, kHeadLast}, {moovAt, moovAt + 16'777'215}, {total - 262'144, total - 1}}));
+  // No movie box is an empty result here, not one full of zeros.
+  expectSameStagesAtBothDetails(s, total, std::nullopt);
 }
 
 TEST(RemoteProbeStages, FailuresEndInZeros) {
@@ -158,6 +189,13 @@
     MemoryServer s{behind, c.totalKnown, c.failCalls};
     EXPECT_EQ(probeVideoMetaWith(s.fetcher()), c.want) << c.name;
     EXPECT_EQ(s.asked, c.asked) << c.name;
+    // A width of 0 in want means that no movie box was found.
+    std::optional<MoovInfo> full;
+    if (c.want.width > 0)
+      full = MoovInfo{static_cast<uint32_t>(c.want.width), static_cast<uint32_t>(c.want.height),
+                      kMovieMs, 0};
+    SCOPED_TRACE(c.name);
+    expectSameStagesAtBothDetails(s, c.want.size, full);
   }
 }
 
@@ -165,6 +203,50 @@
   MemoryServer s{ftyp() + simpleMoov(1080, 1920), false};
   // The picture comes from the head alone, so a size of 0 does not void it.
   EXPECT_EQ(probeVideoMetaWith(s.fetcher()), (RemoteVideoMeta{0, 1080, 1920}));
+  expectSameStagesAtBothDetails(s, 0, MoovInfo{1080, 1920, kMovieMs, 0});
+}
+
+TEST(RemoteProbeStages, DurationIsTakenFromTheMovieHeader) {
+  // Without a timescale there is no duration, but the dimensions still make the movie a find, so
+  // no further range may be asked for.
+  struct Case {
+    const char* name;
+    std::string movie;
+    uint64_t durationMs;
+  } cases[] = {
+      {"version 0 at 600 ticks a second", simpleMoov(640, 360, 600, 54'000), 90'000},
+      {"version 1 with more ticks than 32 bits hold",
+       moov({mvhdV1(90'000, 8'100'000'000), trak(tkhd(640, 360))}), 90'000'000},
+      {"no timescale", simpleMoov(640, 360, 0), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once inside the head, once behind media data that pushes the moov out of it.
+    for (const auto& front : {ftyp(), ftyp() + mdat(300'000)}) {
+      MemoryServer s{front + c.movie};
+      const auto total = static_cast<int64_t>(s.file.size());
+      const auto moovAt = static_cast<int64_t>(front.size());
+      std::vector<Range> requests{{0, kHeadLast}};
+      if (moovAt > kHeadLast) requests.emplace_back(moovAt, total - 1);
+      EXPECT_EQ(probeVideoMetaWith(s.fetcher()), (RemoteVideoMeta{total, 640, 360}));
+      EXPECT_EQ(s.asked, requests);
+      expectSameStagesAtBothDetails(s, total, MoovInfo{640, 360, c.durationMs, 0});
+    }
+  }
+}
+
+TEST(RemoteProbeStages, MovieHeaderAloneInTheHeadIsNotAFind) {
+  // The head ends 12 bytes before the moov does. It holds the whole mvhd, so a duration could be
+  // read, but the end of the tkhd with the width and height is cut off.
+  const std::string movie = simpleMoov(640, 360);
+  const int64_t moovAt = kHeadLast + 1 - (static_cast<int64_t>(movie.size()) - 12);
+  // The 8 bytes are the header of the mdat that fills the space up to moovAt.
+  const std::string front = ftyp() + mdat(static_cast<size_t>(moovAt) - ftyp().size() - 8);
+  MemoryServer s{front + movie};
+  const auto total = static_cast<int64_t>(s.file.size());
+  EXPECT_EQ(probeVideoMetaWith(s.fetcher()), (RemoteVideoMeta{total, 640, 360}));
+  EXPECT_EQ(s.asked, (std::vector<Range>{{0, kHeadLast}, {moovAt, total - 1}}));
+  expectSameStagesAtBothDetails(s, total, MoovInfo{640, 360, kMovieMs, 0});
 }
 
 TEST(RemoteProbeStages, EmptyAddressAsksNothing) {
